The tests for drawing part of a diagram scene leave gaps. When a band drawn with the index differs from the full drawing, the failure does not say where, and two failed PNG encodings would count as equal. Pictures supplied through the image lookup are not covered, so a skipped picture, or a band that asks for far too many, goes unnoticed. Nothing checks the listed items against the items' own bounds, or that a scene assigned over an indexed one is indexed afresh. Please cover these cases, and make pixel mismatches name the worst pixel.

The central check here is `expectSameArea`, which draws one area twice, once with the area passed to `scene.draw` and once with `std::nullopt`. Both drawings are clipped to the same rectangle, so any difference comes from an item that the index left out. At present each drawing is turned into PNG bytes by `encodePng`, and the two byte vectors are compared inside `EXPECT_TRUE`. The idea is right, but the comparison is weak in two ways.

The first weakness is the message. When the vectors differ, gtest reports that an expression was false, and the trace adds only the corner of the area. Somebody who has broken the index then has to dump images by hand to find out whether an arrow head, a text line or a frame is missing. The coordinates of the worst pixel would usually identify the item.

The second weakness is that `encodePng` returns an empty vector for a null image or on failure. If both drawings fail in that way, both sides are empty and the check passes. I don't expect this to happen in practice, but a pixel check should not be able to succeed without any pixels.

The dashed frame test already compares pixels directly, with a loop over rows, columns and four channels that keeps the largest difference in `worst`. It has to allow a difference of 2, because cut dashes are rasterised separately from the whole outline. It reports the size of the difference but not its place. So the file has two ways to ask the same question, and each lacks something that the other could supply.

I therefore want one helper, `samePixels`, that returns an `AssertionResult`, as `colorAt` in the drawing support header does. It takes the part, the whole, the row of the whole where the part begins, and a tolerance. `expectSameArea` uses the defaults, row 0 and tolerance 0, so it still demands exact equality. The dashed test passes `int(top)` and 2, so its limit stays where it is.

The values work out as follows. For the dashed band at 2950.0, row 49 of the part is compared with row 2999 of the whole, which is the last row of a 3000-pixel image, so the size guard lets it through. If one pixel were 0xff336699 in the part and 0xff336696 in the whole, the blue channels would differ by 3. The present loop fails with `worst` equal to 3 and nothing else, whereas the new helper fails and also gives that pixel's x and y. For two null images, the present PNG comparison sees two empty vectors and passes, whereas `samePixels` fails at its `isNull` guard.

Keeping the PNG comparison and adding a pixel search only on failure would also give a better message. It would keep the hole with empty encodings, though, and it would encode every drawing for no benefit. Comparing the premultiplied words directly is simpler, and it is at least as strict for what the drawing produced.

Pixels alone do not tell me that the index is right. An item that is wrongly left out may be hidden under another one, or may paint the same colour as what lies beneath it. `DiagramItem::bounds` gives an independent statement of where each item lies, so a second helper, `listsItemsOver`, walks over all items and requires each one whose bounds overlap the area to be listed. An item without bounds must be listed as well, because its place is unknown. The helper is deliberately one-sided: the index promises items whose ink may reach the area, so extra neighbours are legitimate and should not fail.

I call `listsItemsOver` from `expectSameArea`, so that every area compared by pixels is also compared by bounds. The tall scene gets it too, at five heights from the top to 0.99 of the scene's height. The existing assertions there limit how many items are listed, and check that the indices are sorted and free of duplicates. Together with the new one they bound the answer from both sides. `Rect::intersects` needs an overlap of positive area, so an item that merely touches the edge of the band is not demanded.

Pictures are the payload that `expectSameArea` cannot exercise today, because it has no way to pass a `DiagramImages` lookup to `scene.draw`. An optional last parameter fixes that and leaves its present calls as they are. The new test places 100 pictures, each 5 points tall, at steps of 10 points, and names each one by its index, so the lookup can record which ones were asked for.

The band starts at 502.3 and is 30.5 tall, so it ends at 532.8. It cuts through picture 50, which spans 500 to 505, and through picture 53, which spans 530 to 535, with 51 and 52 entirely inside. I require those four to be looked up, and I require everything looked up to be among the listed items. The neighbours 49 and 54 lie about 7 points away, so filtering at a picture's edge cannot blur the comparison. A narrow tile at 702.3 cuts pictures sideways as well.

I don't want to fix the exact number of listed pictures, since how much margin the index allows is its own affair. Fewer than a fifth of them, so under 20, is enough to catch a band that visits the whole scene. I also avoid counting lookups, because how often a single picture asks for its image is an implementation detail. What does need pinning is that something is painted, otherwise two blank drawings would agree. `countDrawn` over the pictures' column settles that.

The last gap concerns copies. The present lines check a copy whose items were erased before it was first queried, in a band at the top of the scene. I add the band at 500, where the first two remaining items now stand, so indices left over from the original would miss them. Assignment is a separate path: `LazyRows` drops its rows in `operator=`, and by then `moved` has already been indexed. Assigning `scene` back to it must therefore give the same list as `seen`, and a kept index over the shortened items would not.

Everything stays in the test code and uses only what the engine's headers already declare. The assertions follow from the documented contracts of `itemsMeeting`, `bounds` and `draw`, so I expect them to hold as the engine stands. One thing to confirm when building is that the bounds walk stays cheap on the tall scene, which probably holds several thousand items and is walked five times. Each step is a bounds lookup and, for the few items in the band, a binary search, so it should be negligible beside the layout itself.

@@ -1,9 +1,12 @@
 // Drawing part of a scene: the items skipped by their bounds must change no
-// pixel of the part drawn, and a band of a tall scene visits few items.
+// pixel of the part drawn, and a band of a tall scene visits few items and
+// looks up few pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +50,57 @@
   return text;
 }
 
+// Whether `part` holds the pixels of `whole` from row `top` down, no channel
+// further off than `tolerance`; a failure names the worst pixel.
+::testing::AssertionResult samePixels(const graphics::Image &part, const graphics::Image &whole, int top = 0,
+                                      int tolerance = 0) {
+  if (part.isNull() || part.width() != whole.width() || top + part.height() > whole.height())
+    return ::testing::AssertionFailure() << "cannot compare " << part.width() << " x " << part.height() << " from row "
+                                         << top << " of " << whole.width() << " x " << whole.height();
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const uint32_t a = part.pixel(x, y), b = whole.pixel(x, y + top);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int apart = std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+        if (apart <= worst) continue;
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is off by " << worst;
+}
+
+// Whether the index lists every item it must: those whose own bounds overlap
+// the area and those without bounds. It may list neighbours too.
+::testing::AssertionResult listsItemsOver(const DiagramScene &scene, const Rect &area) {
+  const std::vector<uint32_t> seen = scene.itemsMeeting(area);
+  for (uint32_t i = 0; i < scene.items.size(); ++i) {
+    const std::optional<Rect> bounds = scene.items[i].bounds();
+    if (bounds && !bounds->intersects(area)) continue;
+    if (!std::binary_search(seen.begin(), seen.end(), i))
+      return ::testing::AssertionFailure() << "item " << i << " is not listed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The area of the scene drawn with the index and without, each clipped to
-// the area as a page band or a window tile is.
-void expectSameArea(const DiagramScene &scene, const Rect &area) {
+// the area as a page band or a window tile is; the index must also list
+// what lies there.
+void expectSameArea(const DiagramScene &scene, const Rect &area, const DiagramImages &images = {}) {
   SCOPED_TRACE("area at " + std::to_string(area.minX()) + ", " + std::to_string(area.minY()));
   const PageColors colors = test::lightColors();
   auto drawn = [&](bool culled) {
     graphics::BitmapContext context = test::pageContext(area.width(), area.height(), 2);
     context.translate(-area.minX(), -area.minY());
     context.clip(area);
-    scene.draw(context, colors, culled ? std::optional<Rect>(area) : std::nullopt);
-    return context.makeImage().encodePng();
+    scene.draw(context, colors, culled ? std::optional<Rect>(area) : std::nullopt, images);
+    return context.makeImage();
   };
-  EXPECT_TRUE(drawn(true) == drawn(false));
+  EXPECT_TRUE(samePixels(drawn(true), drawn(false)));
+  EXPECT_TRUE(listsItemsOver(scene, area));
 }
 
 TEST(DiagramItemRows, ABandOrATileDrawsTheSamePixelsAsEveryItem) {
@@ -77,6 +118,36 @@
   }
 }
 
+// Pictures are looked up while drawing: a band asks for those it cuts or
+// holds, and for none that the index does not list.
+TEST(DiagramItemRows, ABandLooksUpThePicturesInItAndFewOthers) {
+  DiagramScene scene({100, 1000});
+  for (int i = 0; i < 100; ++i)
+    scene.items.push_back({DiagramPicture{std::to_string(i), Rect{10, i * 10.0, 40, 5}}});
+  const auto image = std::make_shared<const graphics::Image>(graphics::Image::fromPremultipliedArgb(
+      2, 2, std::vector<uint32_t>{0xffcc2200, 0xff00aa44, 0xff2244cc, 0xffddbb00}));
+  std::vector<uint32_t> asked;
+  const DiagramImages images = [&](const std::string &name) {
+    asked.push_back(uint32_t(std::stoul(name)));
+    return image;
+  };
+  // Cuts pictures 50 and 53 and holds the two between them.
+  const Rect band{0, 502.3, 100, 30.5};
+  expectSameArea(scene, band, images);
+  expectSameArea(scene, Rect{20.3, 702.3, 15, 30.5}, images);
+
+  asked.clear();
+  graphics::BitmapContext context = test::pageContext(band.width(), band.height(), 2);
+  context.translate(0, -band.minY());
+  scene.draw(context, test::lightColors(), band, images);
+  EXPECT_GT(test::countDrawn(context.makeImage(), Rect{10, 0, 40, band.height()}, 2), 0);
+  for (uint32_t i = 50; i < 54; ++i)
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), i) != asked.end()) << "picture " << i;
+  const std::vector<uint32_t> seen = scene.itemsMeeting(band);
+  EXPECT_LT(seen.size(), scene.items.size() / 5);
+  for (uint32_t i : asked) EXPECT_TRUE(std::binary_search(seen.begin(), seen.end(), i)) << "picture " << i;
+}
+
 TEST(DiagramItemRows, ABandOfATallSceneVisitsFewItemsInDrawingOrder) {
   std::string text = "sequenceDiagram\n";
   for (int i = 0; i < 3000; ++i) text += "A->>B: m" + std::to_string(i) + "\n";
@@ -86,6 +157,9 @@
   EXPECT_LT(seen.size(), scene.items.size() / 20);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+  // Few, but none too few, wherever the band lies.
+  for (double part : {0.0, 0.21, 0.5, 0.83, 0.99})
+    EXPECT_TRUE(listsItemsOver(scene, Rect{0, part * scene.size.height, scene.size.width, 500})) << "band at " << part;
   // The lifelines cross every band.
   size_t lifelines = 0;
   for (uint32_t i : seen)
@@ -132,15 +206,7 @@
     graphics::BitmapContext band = test::pageContext(60, 50);
     band.translate(0, -top);
     scene.draw(band, colors, Rect{0, top, 60, 50});
-    const graphics::Image part = band.makeImage();
-    int worst = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const uint32_t a = part.pixel(x, y), b = all.pixel(x, y + int(top));
-        for (int shift = 0; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-      }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(samePixels(band.makeImage(), all, int(top), 2));
   }
 }
 
@@ -159,6 +225,11 @@
   const std::vector<uint32_t> again = moved.itemsMeeting(Rect{0, 0, 100, 20});
   EXPECT_TRUE(std::find(again.begin(), again.end(), 50u) != again.end());
   for (uint32_t i : again) EXPECT_LT(i, moved.items.size());
+  // Its first items now stand where the original's fiftieth did.
+  EXPECT_TRUE(listsItemsOver(moved, Rect{0, 500, 100, 20}));
+  // A scene assigned over an indexed one drops the index made before.
+  moved = scene;
+  EXPECT_EQ(moved.itemsMeeting(Rect{0, 500, 100, 20}), seen);
 }
 
 // Drawing threads index one cached scene at once: each gets the whole index.
